The singleton tests say too little about a scene copy that is not the stored instance. The Manager tallies only count hook calls, so with two copies in a scene a test cannot tell which one was called. Please make that distinguishable. Also cover these cases: destroying a second copy, a copy on an inactive object before and after activation, Instance when only an inactive copy exists, the Initialize call on a copy that Instance locates, and a second Processor on the event bus. Scenes can hold such copies, so a change in their treatment should fail a test.

The Manager component in these tests reports its hooks by incrementing two integers in g_counts, one for Initialize and one for DeInitialize. That is enough while a scene holds one Manager. Once there are two, the integers give a total and say nothing about which object was called.

The test with the objects "first" and "second" shows the weakness. It expects g_counts.initialize to be 1 and explains in a comment that the first copy was initialized and the second was not. If the hook ran on "second" and skipped "first", the total would still be 1 and that check would still pass. The comment claims more than the number proves.

The smallest remedy is to let the hooks also record an identity. I add lastInitialized and lastDeinitialized to Counts, and each hook stores the name of its game object there next to the increment. In the same scene the total stays 1, and lastInitialized must now read "first". A call on the wrong copy would leave "second" there and fail.

I considered storing a pointer to the component instead of a name. The DeInitialize checks, however, run after the object has been destroyed, so they would compare pointers to freed memory. A std::string copy of the name has no such problem, and a failure message shows a readable word instead of an address. The price is that each test must give its objects distinct names, which they already do. The file then has std::string members in its first helper struct, so I include the string header directly.

The existing counters keep their meaning, and the expectations built on them stay as they are. The fixture probably resets the whole struct before each test, as the comment beside g_counts says, so the two strings should start empty along with the integers. The hooks read gameObject()->name(), which relies on the component still being attached while its destruction hook runs. The engine frees a torn-down object only after its hooks are done, so that holds.

With identities available, the test with "keeper" and "waiting" can say more. At present it checks that Instance returns the waiting copy and that one Manager remains. It would pass even if Instance returned that copy without initializing it, which would leave the game with a manager that was never set up. The keeper accounts for one Initialize call and the waiting copy is not initialized at creation, so after Instance the total must be 2 and the last name "waiting".

Destroying a second copy deserves its own test, because the outcome is not obvious. MonoSingleton::OnDestroy calls DeInitialize without asking whether the component is the stored instance. The second copy therefore gets DeInitialize although it never got Initialize. I pin that with deinitialize equal to 1 and lastDeinitialized equal to "second", and I check through Existing that the first copy is still stored. Existing is the right call here, since Instance could search the scene and hide a slot that had been emptied by mistake.

Inactive objects need two tests, because two different things can happen to them. In the first, a Manager is added to an object that has been deactivated. Awake waits for the first activation, so Existing is null and the Initialize total is 0. After SetActive(true) the same component is stored, the total is 1 and the name is "hidden". No frame step is needed between the activation and the checks, because I expect Awake to run inside the activation.

In the second, Instance is asked while the only copy is still inactive. The search sees objects active in the hierarchy only, so Instance makes a new object, which gets Initialize twice: once from Awake and once from Instance itself. The total is therefore 2. When the hidden object is activated later, its Awake finds a live instance and stops, so the total stays 2 and Instance still returns the one it made. This is the case where two managers end up in one scene, so it is worth stating which of them wins.

The Processor side has a different rule. EventProcessorBase::Awake calls AddListener before it looks at the slot, so a second copy joins the bus although it is never initialized. The new test creates a first Processor, clears the trail and adds a second. The trail must then hold the single entry "add(before registration)", with no "initialize" after it. One dispatch of EVENT_BOSS_KILL must raise kills to 1 on both copies.

Destroying the second Processor must leave "remove" and "deinitialize" in the trail, and a further dispatch must raise the first copy's kills to 2. That last number matters because RemoveListener passes a newly built handler that is matched by target and method. If the match ignored the target, the first copy's handler could be the one taken off the bus, and its count would stay at 1. The existing test holds only one Processor and expects an empty map at the end, so it would not notice such a mistake.

One comment has to follow. The note in Processor::AddListener says that it records whether the slot was already filled and that the test expects it was not. For the second copy the slot is filled, only by another object, and the expression Existing() == this is still false. I reword the comment to say that it records whether this copy holds the slot. The trail text stays the same, since the existing expectation compares it literally. All of this pins present behaviour and asks nothing new of the singleton templates. If someone later decides that a second copy should not listen or should not be deinitialized, these tests will make that decision explicit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,23 @@
 struct Counts {
     int initialize = 0;
     int deinitialize = 0;
+    // Names of the objects whose hooks ran last. With several copies in a scene the totals do not
+    // tell which one was called, and a name can still be compared after its object is freed.
+    std::string lastInitialized;
+    std::string lastDeinitialized;
 };
 Counts g_counts;  // test-local tallies; reset by the fixture
 
 class Manager : public MonoSingleton<Manager> {
 public:
-    void Initialize() override { ++g_counts.initialize; }
-    void DeInitialize() override { ++g_counts.deinitialize; }
+    void Initialize() override {
+        ++g_counts.initialize;
+        g_counts.lastInitialized = gameObject()->name();
+    }
+    void DeInitialize() override {
+        ++g_counts.deinitialize;
+        g_counts.lastDeinitialized = gameObject()->name();
+    }
     uint8_t FramePhases() const override { return platform::kNoFramePhase; }
 };
 
@@ -69,6 +80,7 @@
     // One call for two components: the first registers itself and is initialized at creation, the
     // second finds the slot taken and its Initialize is not called.
     EXPECT_EQ(g_counts.initialize, 1);
+    EXPECT_EQ(g_counts.lastInitialized, "first");
     EXPECT_EQ(Manager::Instance(), first);
     // Gives a deferred Destroy of the second copy the frame it would need to take effect, so the
     // next check is meaningful.
@@ -105,6 +117,46 @@
     // ...but once the stored one is gone, Instance finds it in the scene instead of making a new one.
     EXPECT_EQ(Manager::Instance(), waiting);
     EXPECT_EQ(GameObject::FindObjectsOfType<Manager>().size(), 1u);
+    // One call was the keeper's at its creation; the located copy gets its first one from Instance.
+    EXPECT_EQ(g_counts.initialize, 2);
+    EXPECT_EQ(g_counts.lastInitialized, "waiting");
+}
+
+TEST_F(MonoSingletonTest, DestroyingASecondCopyKeepsTheInstance) {
+    Manager* first = GameObject::Create("first")->AddComponent<Manager>();
+    Manager* second = GameObject::Create("second")->AddComponent<Manager>();
+    GameObject::DestroyImmediate(second->gameObject());
+    // OnDestroy does not ask whether the copy was the stored one, so DeInitialize runs even on a
+    // copy that was never initialized.
+    EXPECT_EQ(g_counts.deinitialize, 1);
+    EXPECT_EQ(g_counts.lastDeinitialized, "second");
+    EXPECT_EQ(Manager::Existing(), first);
+}
+
+TEST_F(MonoSingletonTest, AnInactiveCopyRegistersWhenItIsActivated) {
+    GameObject* go = GameObject::Create("hidden");
+    go->SetActive(false);
+    Manager* hidden = go->AddComponent<Manager>();
+    // Awake waits for the first activation, and registration waits with it.
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(g_counts.initialize, 0);
+    go->SetActive(true);
+    EXPECT_EQ(Manager::Existing(), hidden);
+    EXPECT_EQ(g_counts.initialize, 1);
+    EXPECT_EQ(g_counts.lastInitialized, "hidden");
+}
+
+TEST_F(MonoSingletonTest, InstancePassesOverAnInactiveCopy) {
+    GameObject* go = GameObject::Create("hidden");
+    go->SetActive(false);
+    Manager* hidden = go->AddComponent<Manager>();
+    Manager* made = Manager::Instance();
+    EXPECT_NE(made, hidden);
+    EXPECT_EQ(g_counts.initialize, 2);
+    // Activated later, the hidden copy finds the slot taken and stays a plain second copy.
+    go->SetActive(true);
+    EXPECT_EQ(g_counts.initialize, 2);
+    EXPECT_EQ(Manager::Instance(), made);
 }
 
 TEST_F(MonoSingletonTest, QuitClearsTheStoredInstance) {
@@ -203,8 +255,8 @@
 public:
     int kills = 0;
     void AddListener() override {
-        // Records whether the slot was already filled. The test expects that it was not, so an
-        // AddListener override cannot rely on Existing().
+        // Records whether this copy already held the slot. The tests expect that it did not, be it
+        // the first copy or a second one, so an AddListener override cannot rely on Existing().
         g_trail.push_back(Existing() == this ? "add(registered)" : "add(before registration)");
         EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_BOSS_KILL,
                                                      EventHandlerFunction(this, &Processor::OnKill));
@@ -237,4 +289,22 @@
     EXPECT_TRUE(EventDispatcher::Instance().listener.empty());
 }
 
+TEST(EventProcessorBaseTest, ASecondCopyListensButIsNotInitialized) {
+    testkit::TestWorld world;
+    Processor* first = GameObject::Create("first ui")->AddComponent<Processor>();
+    g_trail.clear();
+    Processor* second = GameObject::Create("second ui")->AddComponent<Processor>();
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"add(before registration)"}));
+    EXPECT_EQ(Processor::Existing(), first);
+    EventDispatcher::Instance().Dispatch(EventDefine::EVENT_BOSS_KILL);
+    EXPECT_EQ(first->kills, 1);
+    EXPECT_EQ(second->kills, 1);
+    g_trail.clear();
+    GameObject::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"remove", "deinitialize"}));
+    // Only the second copy's handler went; the first one still hears the event.
+    EventDispatcher::Instance().Dispatch(EventDefine::EVENT_BOSS_KILL);
+    EXPECT_EQ(first->kills, 2);
+}
+
 }  // namespace
